When a synthetic click in the WindowImplBase tests does not reach its button, the tests handle it badly. A misspelt control name crashes the run. A press that lands beside the control passes unremarked, and in the modal dialog test it leaves the nested loop waiting for a close that never comes. The key test likewise reads the first trace entry even if Return produced none. Such misses should show up as ordinary test failures that name the control, and the run should carry on. The key test should also confirm that Return really closes the window.

`Click` is the helper the tests use to press a button by name. It calls `FindControl(name)->GetPos()`, presses one pixel inside the rectangle and releases there. Nothing in it asks whether the control exists or whether the press did anything. `FindControl` returns null for an unknown name, so a typo dereferences a null pointer and takes the whole test binary down with it.

The quieter case is a control that exists but has not been laid out. Its rectangle is still the default, 0,0,0,0, so the press goes to the point (1,1) and hits whatever happens to be there. The helper returns normally, and the test only fails later on some state that did not change. That later failure says nothing about the click. In the modal test it is worse, because the task posted to the dialog relies on the click to close it. `ShowModal` nests a loop until the window closes or a quit arrives, and nothing else in that task closes the dialog. A missed click would therefore most likely hang the run.

The best evidence that a click worked is already at hand: the window writes `click:` and the sender's name to the trace when the notification arrives. I could instead ask the paint manager which control lies under the point, but that only proves the aim, not that the button answered. So I remember the trace's length before the press and look for the matching entry in what was added after it. An earlier click on the same button, as with two presses of `closebtn`, cannot satisfy the check for the later one. The caption buttons and the Return key both rely on the notification arriving within the call, so no pump is needed before looking.

One lifetime detail matters here. These windows delete themselves when they close. Closing goes through `WM_CLOSE`, which is probably posted, so the object should still be alive when `Click` returns. I would rather not have the helper depend on that, so it takes a local reference to the trace vector before the press and uses only that afterwards. The vector belongs to the fixture, not to the window.

The check inside `Click` is an `EXPECT_TRUE`, so every caller gets a failure that carries the control's name without having to write anything. It also returns whether the click arrived, because the modal test has to act on it. There, a missed click now makes the task close the dialog with `IDCANCEL`. `ShowModal` then returns 2 where `IDOK`, which is 1, is expected, and the test fails instead of waiting. When the click does arrive, the window is not touched again. Most callers can simply ignore the result.

The Return check has the same kind of weakness. `trace_.front()` is called directly after the key message, on a vector the preceding check has just expected to be empty. If Return ever stops reaching the focused button, that is undefined behaviour rather than a failed comparison. Now an empty trace gives an empty string, which compares unequal to `click:btnOk` and fails cleanly. With the entry present, the comparison is exactly what it was.

That test also pumps the loop after Return without checking what the pump achieved. Since `btnOk` closes the window with `IDOK`, the handle should be dead afterwards. I save the handle before sending the key, because the object may be gone by the time I look, and then expect `win::IsWindow` to be false. I compare no full trace here, since the handle is enough to show that the key led to a close.

To see the helper's behaviour on both sides, take `Click(L"btnOK")` with the wrong case: today it dereferences null, and with the new lines it records a failure naming `btnOK` and returns false. For a laid-out `btnOk`, the trace gains `click:btnOk`, the helper returns true and the press itself is the same as before. The existing expectations on the trace therefore still hold, because the helper only reads it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,24 @@
         // Passing on to the base keeps its handling of the caption buttons.
         WindowImplBase::Notify(msg);
     }
-    void Click(const CDuiString& name) {
-        // Presses one pixel inside the control's top-left corner. The layout must be up to date so
-        // GetPos is set, which Open sees to.
-        const CDuiRect rc = FindControl(name)->GetPos();
-        pm_.HandleButtonDown(CDuiPoint{rc.left + 1, rc.top + 1});
-        pm_.HandleButtonUp(CDuiPoint{rc.left + 1, rc.top + 1});
+    // Fails the test when the control does not answer the press with its click, and returns whether
+    // it did, for a caller that would otherwise wait for what the click sets off.
+    bool Click(const CDuiString& name) {
+        // The click may close the window, so after the press only the fixture's vector is used,
+        // not the object.
+        std::vector<std::wstring>& trace = trace_;
+        const auto before = static_cast<std::ptrdiff_t>(trace.size());
+        if (const CControlUI* control = FindControl(name)) {
+            // Presses one pixel inside the control's top-left corner. The layout must be up to date
+            // so GetPos is set, which Open sees to.
+            const CDuiRect rc = control->GetPos();
+            pm_.HandleButtonDown(CDuiPoint{rc.left + 1, rc.top + 1});
+            pm_.HandleButtonUp(CDuiPoint{rc.left + 1, rc.top + 1});
+        }
+        // Only entries added by this press count, not those of an earlier click.
+        const bool clicked = std::find(trace.begin() + before, trace.end(), L"click:" + name) != trace.end();
+        EXPECT_TRUE(clicked) << "no click from " << name;
+        return clicked;
     }
     bool vetoClose = false;
 
@@ -188,10 +202,11 @@
 
     bool ownerDisabledMeanwhile = false;
     // The task runs inside ShowModal's loop, so it sees the owner while the dialog is modal. Its
-    // click closes the dialog with IDOK, ending the loop.
+    // click closes the dialog with IDOK, ending the loop. Should the click miss, the dialog is
+    // cancelled, so that the test fails on the result instead of waiting in the loop for good.
     win::PostTask(dialog->GetHWND(), [&] {
         ownerDisabledMeanwhile = !CWindowWnd::IsWindowEnabled(owner->GetHWND());
-        dialog->Click(L"btnOk");
+        if (!dialog->Click(L"btnOk")) dialog->Close(IDCANCEL);
     });
     trace_.clear();
     EXPECT_EQ(dialog->ShowModal(), static_cast<int>(IDOK));
@@ -286,9 +301,12 @@
     trace_.clear();
     wnd->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(trace_.empty()) << "swallowed by the window";
+    // btnOk closes the window, which then deletes itself, so its handle is saved first.
+    const win::HWND hwnd = wnd->GetHWND();
     wnd->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(trace_.front(), L"click:btnOk");
-    loop_.Pump();
+    EXPECT_EQ(trace_.empty() ? std::wstring() : trace_.front(), L"click:btnOk");
+    loop_.Pump();
+    EXPECT_FALSE(win::IsWindow(hwnd)) << "Return on btnOk closes the window";
 
     auto* other = new TraceWnd(trace_);
     ASSERT_TRUE(other->Create(nullptr, L"", WS_POPUP, 0));
